Some failures in the map tests do not say what went wrong. When the test that patches a full dump back, or the one whose patch is refused, finds the WAD altered, it shows two long byte vectors and not where they part. The first also hides the error text when the patch command fails. The mixed numbering test reads kept screens without knowing that there are any, so a program that stops early may crash the test. These failures should name the place of the damage, or show the program's own message, so that one log is enough to start from.

Two tests compare the WAD on disk with the bytes read before the program ran, using `EXPECT_EQ(fixture::read_file(w.path), before)`. The check itself is right, but its failure is nearly useless. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. In a WAD those elements are the 12-byte header and the start of the first lump data, so damage further in gives two printed vectors that look identical.

Suppose both files have 1000 bytes and the byte at offset 60 changes from 0 to 1, inside directory entry 2, LINEDEFS. Today the log shows two equal-looking prefixes and no offset. With a dedicated check it reads that the file had 1000 bytes and has 1000, that the first difference is at offset 60 (0 became 1), and that this is in entry 2 (LINEDEFS). That points straight at the block of the patch to look into.

I put this into one function, `unchanged`, which returns a `testing::AssertionResult`, because both tests ask the same question and `EXPECT_TRUE` prints the message of such a result. Attaching a message to each `EXPECT_EQ` would keep the useless vector output and repeat the search for the offset. The condition stays full equality of the two byte vectors, so the check is exactly as strict as before. The extra work happens after the vectors are known to differ.

The lump name comes from `fixture::directory(before)`. I use the old bytes and not the new ones because a damaged file may have a damaged directory, while `before` is the sound fixture. I also give the entry index, since the fixture WAD holds two maps, whose lumps probably share names, and THINGS alone would not say which map is meant. Using the fixture's own reader also keeps the diagnosis independent of the program's WAD code.

The edge cases are in the lengths. If the file shrinks from 1000 to 900 bytes and the rest is equal, the search stops at 900. There is no pair of bytes to show there, so the message leaves the values out and the two sizes tell the story. If the file grows, the offset equals the old size and no entry contains it. An offset in the header or in the directory also belongs to no lump, and then no name is given. An empty marker lump never matches, because the offset has to be less than `e.size` beyond its start.

In the test that patches the dump back, the result of `kesto` is discarded after its `status` is read. If the program refuses its own dump, the log says that 1 is not 0, and the reason on standard error is lost. I keep the result in `patched` and print `patched.err` with the status check.

The mixed numbering test has a different gap. `ok()` means only that `failure` is empty, and a program that exits early with an error status still satisfies it. In that case no key is asked for, `screens` is empty, and `menu.screens[0]` is undefined behaviour, most likely a crash of the whole test binary. Requiring at least two screens first, with `menu.result.err` as the message, turns this into an ordinary failure that carries the program's explanation. The run on the classic IWAD has even less protection, since `plain.result` is not looked at before `plain.screens[0]`. It gets the `ok()` check and a check for one screen. I use `ASSERT` rather than `EXPECT` in these places because the next lines index the vector.

None of this changes what the program is expected to do. The screen counts follow from indexes that the test already uses, and the `ok()` check for the classic run asks for a clean end after Q, which the main menu probably gives here as for any other WAD. What still has to hold is that an unaltered WAD passes both comparisons. I do not think that the failure text needs a test of its own, since the function is short and its verdict rests on plain vector equality.

@@ -26,6 +26,32 @@
                {fixture::without(fixture::lumps_of("MAP01", first), fixture::kNodeLumps),
                 fixture::lumps_of("MAP02", fixture::sample_map(0, 1))})
         .bytes();
+}
+
+// Whether the WAD at `path` still holds exactly the bytes `before`. When it does not, the failure
+// gives both sizes, the first offset that differs and, when it lies in a lump, the directory entry
+// of that lump. The names come from `before`, whose directory is known to be sound.
+testing::AssertionResult unchanged(const std::string& path, const fixture::Bytes& before)
+{
+    const fixture::Bytes now = fixture::read_file(path);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " had " << before.size() << " bytes and has " << now.size()
+            << "; first difference at offset " << at;
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < now.size() && at < before.size())
+        failure << " (" << std::to_integer<int>(before[at]) << " became "
+                << std::to_integer<int>(now[at]) << ")";
+    const std::vector<fixture::Entry> entries = fixture::directory(before);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fixture::Entry& e = entries[i];
+        // The index tells the lumps of two maps apart, which have the same names.
+        if (at >= e.adr && at - e.adr < e.size)
+            failure << ", in entry " << i << " (" << e.name << ")";
+    }
+    return failure;
 }
 
 // Asking for all passes over the absent lumps with status 0, while asking for one of them by name
@@ -58,8 +84,9 @@
     // before the program reads it.
     std::ofstream(pat) << all.out;
     const fixture::Bytes before = fixture::read_file(w.path);
-    EXPECT_EQ(kesto({"-w", w.path, "-p", pat}).status, 0);
-    EXPECT_EQ(fixture::read_file(w.path), before);
+    const support::RunResult patched = kesto({"-w", w.path, "-p", pat});
+    EXPECT_EQ(patched.status, 0) << patched.err;
+    EXPECT_TRUE(unchanged(w.path, before));
 }
 
 TEST(UnbuiltMaps, APatchOfAnAbsentLumpSaysSo)
@@ -78,7 +105,7 @@
     const support::RunResult r = kesto({"-w", w.path, "-p", pat});
     EXPECT_NE(r.err.find("MAP01 in unbuilt.wad has no SEGS lump"), std::string::npos) << r.err;
     // A refused patch must leave the WAD untouched.
-    EXPECT_EQ(fixture::read_file(w.path), before);
+    EXPECT_TRUE(unchanged(w.path, before));
 }
 
 TEST(UnbuiltMaps, ListingsSummaryAndPictures)
@@ -186,6 +213,9 @@
         << lumps.out;
     program::Run menu = program::run({"-w", w.path}, {{scan::H}, {scan::Q}, {scan::Q}});
     ASSERT_TRUE(menu.result.ok()) << menu.result.failure;
+    // A program that exits with an error before the menu also counts as ok() but leaves no
+    // screens; what it wrote to standard error then says why.
+    ASSERT_GE(menu.screens.size(), 2u) << menu.result.err;
     // E1M2 is the only map that can be edited, so the menu starts on map 2 rather than 1.
     EXPECT_EQ(program::row(menu.screens[0], 25).substr(0, 31), "Episode: 1  Map: 2 (ExMy maps) ");
     // Ten lump lines, a blank one and the heading come before the names, which puts them on row
@@ -195,6 +225,8 @@
     // A classic IWAD's line is as it always was.
     program::Wad classic(fixture::classic_wad().bytes());
     program::Run plain = program::run({"-w", classic.path}, {{scan::Q}});
+    ASSERT_TRUE(plain.result.ok()) << plain.result.failure;
+    ASSERT_GE(plain.screens.size(), 1u) << plain.result.err;
     // The two blanks after the map number show that no numbering is named when the WAD has only
     // one.
     EXPECT_EQ(program::row(plain.screens[0], 25).substr(0, 20), "Episode: 1  Map: 1  ");
